The colour dash paint tests leave gaps around fresh paint. After red banks, blue's overpainted tile is checked by name but not by colour. After blue banks, only the scores are checked, so neither blue's own tiles nor red's earlier banked tile is looked at. Nothing checks that touching a rocket box leaves fresh paint unbanked, or that a finished match stops painting, banking and taking boxes. Please cover these cases, checking a tile's name and colour together, so that a mistake in what a player still has at stake is caught. Game behaviour must not change.

The paint test already walks through a good story: red paints, blue paints over one of red's tiles, red banks, blue paints over a banked tile, blue banks. What it looks at along the way is uneven, though. A tile has two visible signs of its state, the object's name and the colour of its SpriteRenderer, and several steps check only one of them or neither. My aim is to close those gaps and to add the two situations where fresh paint must not be banked at all.

The first gap is right after red's bank. The loop over a, b and red's start tile checks both the name "colorBlock" and BankedPaint(0), but the tile c, which blue took, is only checked for the name "BlueBlock". If a bank recoloured every tile red had ever touched while renaming only its own, c would be named "BlueBlock" and coloured BankedPaint(0), and the present check would pass. Requiring FreshPaint(1) as well makes that state fail.

The second gap is the later half of the same test. When blue walks onto a, which red has banked, only the name is compared. When blue then banks, the test reads ColorCount[1] as 3, checks the scores of red and green and stops there, so no tile is examined. A bank that adds 3 to the score but leaves c looking fresh would pass. With the new checks, c, a and blue's start tile must each be named "colorBlock" and coloured BankedPaint(1).

Tile b deserves its own check at that point. Red banked it and blue never walks on it, so it must still show BankedPaint(0) after blue's bank. Banked tiles share the name "colorBlock" whoever owns them, which means the name alone cannot reveal that blue's bank wrongly recoloured b. Only the colour tells the two owners apart, and that is the strongest reason to compare name and colour together.

Since the same pair of comparisons is now needed in many places, I put it in one fixture helper, ExpectTile, which takes the position, the expected name and the expected colour. A failure inside a helper reports the helper's line, so it also sets a SCOPED_TRACE with the tile's coordinates. I pass the names as literals instead of reading BlockName from the player, because a literal keeps the expectation independent of the value under test.

BankAt today places a colour box 0.7 to the right of a player and runs three frames. A rocket box needs exactly that approach, and the fixture's DropBox already accepts a rocket argument that defaults to false. I therefore move the body into TouchBox with a rocket parameter and let BankAt call it with false. The existing calls to BankAt keep their meaning, and no test ends up calling something named after banking in order to touch a rocket box.

For the rocket case, red visits tile (2, 4) and then touches a rocket box. The tile and red's start tile must both remain "RedBlock" in FreshPaint(0), ColorCount[0] must be 0, and no count pop-up may exist. These negative checks would also pass if the contact never happened, so the test first requires that a "RocketLaunch(Clone)" object exists. I do not bank immediately afterwards, because a launched rocket can stun a player, and whether it could reach red that quickly would still have to be checked.

For the finished match, the ColorPlayer documentation says that nothing is painted, banked or taken once the match is over, and PartyMatch offers GameOver as a public way to end it. Red paints (2, 4) while the match still runs, and then the match ends. I do not know the name an unpainted tile carries, so the test records the name and colour of (5, 6) beforehand and requires the same values after red is placed there. This holds whatever a bare tile is called.

Red then touches a colour box in the finished match. One object tagged color_tags::kFinish must remain, the score must still be 0, no pop-up may appear, and (2, 4) must still be "RedBlock" in FreshPaint(0). Blue touches a rocket box at its own start tile, so that the two boxes do not push against each other. That box must also remain, and no launch may appear. Waiting for the clock to run out would test the same rule, but only after many more frames that contribute nothing to it.

None of this touches the game itself, and every check that exists today survives, either as it is or inside ExpectTile. The only other thing that has to follow is the summary at the top of the file, which describes banking and a box being taken once. It should also mention the rocket box and the end of the match, so that a reader knows these rules are pinned down here.

@@ -1,5 +1,6 @@
 // Painting and banking on the real floor: fresh paint is anybody's until banked, a bank turns
-// exactly the banker's fresh tiles and scores their number, and a box is taken once.
+// exactly the banker's fresh tiles and scores their number, and a box is taken once. A rocket box
+// banks nothing, and once the match is over no tile is painted or banked and no box is taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,13 +27,20 @@
     Place(slot, at);
     Frames(3);
   }
-  // A colour box just touching `slot`'s side.
-  void BankAt(int slot) {
+  // A box just touching `slot`'s side.
+  void TouchBox(int slot, bool rocket) {
     const Vec2 at = PositionOf(slot);
-    DropBox(at + Vec2{0.7f, 0});
+    DropBox(at + Vec2{0.7f, 0}, rocket);
     Frames(3);
   }
+  void BankAt(int slot) { TouchBox(slot, false); }
   static Color ColourOf(GameObject* tile) { return tile->GetComponent<SpriteRenderer>()->color; }
+  // The tile at `at` shows its state twice, by name and by colour: both must agree.
+  void ExpectTile(Vec2 at, const std::string& name, Color colour) {
+    SCOPED_TRACE("tile at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    EXPECT_EQ(TileAt(at)->name(), name);
+    EXPECT_EQ(ColourOf(TileAt(at)), colour);
+  }
   std::string PopUpText() {
     GameObject* popUp = GameObject::Find("CountPopUp(Clone)");
     if (popUp == nullptr)
@@ -59,19 +67,20 @@
   EXPECT_EQ(match().ColorCount[0], 3);
   EXPECT_EQ(PopUpText(), "+3");
   EXPECT_EQ(Tagged(color_tags::kFinish), 0) << "the box is used up";
-  for (const Vec2& tile : {a, b, floor.starts[0]}) {
-    EXPECT_EQ(TileAt(tile)->name(), "colorBlock");
-    EXPECT_EQ(ColourOf(TileAt(tile)), BankedPaint(0));
-  }
-  EXPECT_EQ(TileAt(c)->name(), "BlueBlock");
+  for (const Vec2& tile : {a, b, floor.starts[0]})
+    ExpectTile(tile, "colorBlock", BankedPaint(0));
+  ExpectTile(c, "BlueBlock", FreshPaint(1));
 
   // A banked tile can be painted over; the points it earned stay banked.
   Visit(0, floor.TileCentre(8, 7));  // out of blue's way
   Visit(1, a);
-  EXPECT_EQ(TileAt(a)->name(), "BlueBlock");
+  ExpectTile(a, "BlueBlock", FreshPaint(1));
   EXPECT_EQ(match().ColorCount[0], 3);
   BankAt(1);
   EXPECT_EQ(match().ColorCount[1], 3) << "blue's start tile, c and a";
+  for (const Vec2& tile : {a, c, floor.starts[1]})
+    ExpectTile(tile, "colorBlock", BankedPaint(1));
+  ExpectTile(b, "colorBlock", BankedPaint(0));  // red's banked tile is not blue's to bank
   EXPECT_EQ(match().ColorCount[0], 3);
   EXPECT_EQ(match().ColorCount[2], 0);
 }
@@ -84,6 +93,37 @@
   BankAt(2);
   EXPECT_EQ(match().ColorCount[2], 1);
   EXPECT_EQ(PopUpText(), "+0");
+}
+
+TEST_F(ColorDashPaintTest, ARocketBoxLeavesFreshPaintUnbanked) {
+  const Vec2 a = floor.TileCentre(2, 4);
+  Visit(0, a);
+  TouchBox(0, true);
+  EXPECT_NE(GameObject::Find("RocketLaunch(Clone)"), nullptr) << "the box was taken";
+  EXPECT_EQ(match().ColorCount[0], 0);
+  EXPECT_EQ(PopUpText(), "");
+  for (const Vec2& tile : {a, floor.starts[0]})
+    ExpectTile(tile, "RedBlock", FreshPaint(0));
+}
+
+TEST_F(ColorDashPaintTest, NothingIsPaintedBankedOrTakenOnceTheMatchIsOver) {
+  const Vec2 a = floor.TileCentre(2, 4), c = floor.TileCentre(5, 6);
+  Visit(0, a);
+  const std::string bareName = TileAt(c)->name();
+  const Color bareColour = ColourOf(TileAt(c));
+  match().GameOver();
+
+  Visit(0, c);
+  ExpectTile(c, bareName, bareColour);
+  BankAt(0);
+  EXPECT_EQ(Tagged(color_tags::kFinish), 1) << "the colour box stays";
+  EXPECT_EQ(match().ColorCount[0], 0);
+  EXPECT_EQ(PopUpText(), "");
+  ExpectTile(a, "RedBlock", FreshPaint(0));
+
+  TouchBox(1, true);
+  EXPECT_EQ(Tagged(color_tags::kRocket), 1) << "the rocket box stays";
+  EXPECT_EQ(GameObject::Find("RocketLaunch(Clone)"), nullptr);
 }
 
 TEST_F(ColorDashPaintTest, TwoPlayersTouchingOneBoxInOneStepTakeItOnce) {
